The desk store's tests describe reading the open board, a single day's jobs and the history. They do not directly check a span of several days, or a worker's open job looked up by name. Badge lookup is checked directly only for one card-reader entry. The desk's command line and supervisors rely on these reads, so a wrong boundary or a stale answer should fail a test. Please cover spans of days including open-only, badges as stored and as keyed, an unknown badge, and a worker's open job before and after corrections and an applied conflict, on the engines that can be written.

The description at the top of the test file lists what it exercises: the open board, the jobs of a day, the history, and the writing of corrections. `DeskStore` offers more reads than that. `jobsOfDays` takes a first and a last day, `openJobOf` finds one worker's open job by name, and `employee` resolves a badge entry. The first two have no direct check that I know of in this file, and `employee` has a narrow one.

That narrow check is in the Access test. It passes `;7007?` to `employee` and compares the name of the result. It pins the card-reader framing and the zero filling together, for one worker, on the one engine whose run uses an Access time clock. It says nothing about a badge keyed without framing, or about a badge that nobody has. Scripts that end a job by badge probably go through the same lookup, so it deserves a check on the other engines too.

The cause is simply that the tests grew around the board and the single day. `jobsOfDay` is a thin wrapper that calls `jobsOfDays` with the same day twice, so a test of one day runs the same query but cannot see a wrong boundary between two different days. If the last day of a span were dropped whenever it differed from the first, a single-day test would still pass.

For the spans I want a data-driven test with four jobs. A night job starts on Tuesday the 24th at 22:00 and ends at 02:00. A forgotten job starts on Wednesday at 08:00 and stays open. A morning job runs on Thursday from 07:00 to 09:30, and a running job has been open since Thursday at 10:00. Each belongs to a different worker, so two open jobs never fall to the same one; the database refuses a second open job for a worker.

Two examples show what this pins down. Tuesday to Wednesday must give the forgotten and the night job, and neither job of Thursday. Wednesday alone must give only the forgotten job, although the night job's stop at 02:00 falls on Wednesday, because a job counts on the day it started. The present lines ask neither question. The same set with open jobs only, from Tuesday to Thursday, must give the forgotten and the running job.

I compare labels and not raw ids, so that a failure reads as a missing `night` and not as an unknown identifier. I also sort what was found before comparing. The interface promises which jobs a span holds, but it does not state how jobs of different days are ordered. A test that fixed that order would demand something the program has not promised.

I leave out a span whose last day comes before its first. The likely result is an empty list, but the interface does not say so, and the command line probably rejects such a period before it reaches the store. A span of the seven days before Tuesday covers the ordinary empty answer, which is enough to show that no job leaks in from outside.

For the badge lookup, the test reads the `EMPLOYEES` rows through the site's own connection and asks the store for each badge. Both the badge and the name must come back as the table holds them. Using the table as the source of expected values avoids copying the demo staff into the test. Then `123`, `000123`, `;123?` and `;000123?` must all resolve to the badge `000123`, since framing is dropped and the entry is filled up with zeros to six characters.

An unknown badge needs its own check, because `employee` returns an optional and a caller has to be able to trust its emptiness. I use `999999` for that. The loop over the table first verifies that no employee carries it, so if the demo data ever gains such a badge, the test says so at that point and does not fail with a misleading result.

`openJobOf` also returns an optional, and most checks only care which punch it found. The file already has small search helpers that return a default `Punch` when nothing matches, so I follow that convention with a helper that returns the punch's id, or an empty string when the worker has no open job. A comparison with an empty string then covers the absent case without dereferencing an empty optional.

The lookup by name goes through a short sequence on one store. The worker has no open job, then a closed job from the 25th that must not be returned, then an open one on the 26th that must be. A name missing from the time clock is found as well, because the job belongs to `JobPunches` whether or not `EMPLOYEES` knows the worker. Another employee without any job still gives nothing. The punch found is then ended at 12:00 through `write`, which shows that the lookup yields a punch complete enough to be corrected.

The existing correction test is a good place for a sharper check, since it already runs the end, edit and delete actions. After the write, only an edit of a job that was open leaves the worker with an open job. For the row that ends a bonus job, the lookup must therefore give an empty id. For the row that moves an open job's start to the day before, it must give the same id as before. Today these lines check the audit row and the bystander's punch, but not what this lookup returns after the write.

Two further checks belong in tests that already set up the right state. In the Access test, the worker's name contains an apostrophe, so finding the job by that name shows that the value reaches the statement intact. I check there that the optional holds a value and compare the name, because the punch is inserted by plain SQL and I would rather not rest on its id. In the conflict test, once the outage's start is applied, the worker's open job must be `newId`.

The new tests skip the Access engine in the same way as the others that fill a site, because nothing can write an Access file. No present check is dropped or loosened, and the program itself needs no change. The description at the top has to mention spans of days and the lookups, since it would otherwise understate what the file covers. What I rely on comes from the store's documented behaviour, so I still have to run the suite on SQLite and on the server to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the desk's store of job punches on each engine that addEngines lists: reading the open
- * board, the jobs of a day and the history, and writing corrections. Each test builds a fresh
+ * board, the jobs of a day or of a span of days and the history, looking up workers by badge and
+ * by name, and writing corrections. Each test builds a fresh
  * Site, seeds punches through the DeskJobs helpers, and opens a DeskStore on the site's path. It
  * then reads a Punch, builds a Correction from it through Corrections, and hands that to
  * DeskStore::write. Afterwards it compares the JobPunches rows and the JobPunchCorrections audit
@@ -47,6 +48,9 @@
     void punchAndAuditAreOneTransaction();
     void auditRowsAreNeverChanged();
     void daysAndHistory();
+    void spansOfDaysAreRead_data();
+    void spansOfDaysAreRead();
+    void workersAreFoundByBadgeAndByName();
     void conflictsAreAppliedOrDismissed();
     void rolesLetEachLoginDoItsPart();
     void hoursOnTheSiteClocks_data();
@@ -105,6 +109,14 @@
         if (punch.punchId == punchId)
             return punch;
     return {};
+}
+
+// Looks up a worker's open job by name and returns its id, or an empty string when the worker has
+// no open job.
+QString openJobIdOf(DeskStore& store, const QString& name)
+{
+    const std::optional<Punch> punch = store.openJobOf(name);
+    return punch ? punch->punchId : QString();
 }
 
 } // namespace
@@ -148,6 +160,10 @@
     QCOMPARE(open.first().badge, u"007007"_s);
     // employee() takes this form of the badge and resolves it to the same worker.
     QCOMPARE(store.employee(u";7007?"_s)->name, u"Pat O'Hara"_s);
+    // The apostrophe in the name does not keep the job from being found by it.
+    const std::optional<Punch> byName = store.openJobOf(open.first().name());
+    QVERIFY(byName.has_value());
+    QCOMPARE(byName->name(), open.first().name());
 }
 
 void TestDeskStore::openJobsCarryTheirBadges_data()
@@ -305,6 +321,9 @@
     QCOMPARE(jsonText(row.at(6)), newValues);
     // The write touched only the corrected punch.
     QCOMPARE(DeskJobs::row(site, other), untouched);
+    // Only an edit of an open job leaves the worker with an open job, and it is the same punch.
+    const bool staysOpen = action == u"edit"_s && !closedAt.isValid();
+    QCOMPARE(openJobIdOf(store, punch.name()), staysOpen ? id : QString());
 
     if (action == u"delete"_s) {
         QVERIFY(DeskJobs::row(site, id).isEmpty());
@@ -591,6 +610,109 @@
     QCOMPARE(store.history(std::nullopt, today.addDays(-1)).size(), 0);
 }
 
+void TestDeskStore::spansOfDaysAreRead_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("openOnly");
+    QTest::addColumn<QStringList>("jobs"); // by the labels of the test below, sorted
+
+    const QDate tuesday(2004, 2, 24);
+    const QDate wednesday(2004, 2, 25);
+    const QDate thursday(2004, 2, 26);
+    QTest::newRow("both ends are included")
+        << tuesday << thursday << false
+        << QStringList {u"forgotten"_s, u"morning"_s, u"night"_s, u"running"_s};
+    QTest::newRow("the day after is left out")
+        << tuesday << wednesday << false << QStringList {u"forgotten"_s, u"night"_s};
+    QTest::newRow("the day before is left out")
+        << wednesday << thursday << false
+        << QStringList {u"forgotten"_s, u"morning"_s, u"running"_s};
+    // The night job ended on Wednesday, but it started on Tuesday.
+    QTest::newRow("a job counts on the day it started")
+        << wednesday << wednesday << false << QStringList {u"forgotten"_s};
+    QTest::newRow("open jobs only")
+        << tuesday << thursday << true << QStringList {u"forgotten"_s, u"running"_s};
+    QTest::newRow("no job in the span")
+        << tuesday.addDays(-7) << tuesday.addDays(-1) << false << QStringList();
+}
+
+void TestDeskStore::spansOfDaysAreRead()
+{
+    SKIP_ACCESS();
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, openOnly);
+    QFETCH(QStringList, jobs);
+
+    const Site site(Site::Contents::Demo, currentEngine());
+    const auto workers
+        = site.sql(SiteModel::timeClockFile, u"SELECT Name FROM EMPLOYEES ORDER BY Badge"_s);
+    // Each job has a worker of its own, since nobody may have two open jobs.
+    const auto start = [&](int worker, const QDateTime& when) {
+        return DeskJobs::start(site, workers.at(worker).first().toString(), when);
+    };
+    const QString night = start(0, at(24, 22));
+    DeskJobs::end(site, night, QTime(2, 0));
+    const QString forgotten = start(1, at(25, 8));
+    const QString morning = start(2, at(26, 7));
+    DeskJobs::end(site, morning, QTime(9, 30));
+    const QString running = start(3, at(26, 10));
+    const QMap<QString, QString> labels {{night, u"night"_s}, {forgotten, u"forgotten"_s},
+        {morning, u"morning"_s}, {running, u"running"_s}};
+
+    DeskStore store(site.path());
+    QStringList found;
+    for (const Punch& punch : store.jobsOfDays(from, to, openOnly))
+        found << labels.value(punch.punchId);
+    // Which jobs the span holds is checked here, not their order across days.
+    found.sort();
+    QCOMPARE(found, jobs);
+}
+
+void TestDeskStore::workersAreFoundByBadgeAndByName()
+{
+    SKIP_ACCESS();
+    const Site site(Site::Contents::Demo, currentEngine());
+    DeskStore store(site.path());
+    const auto employees
+        = site.sql(SiteModel::timeClockFile, u"SELECT Name, Badge FROM EMPLOYEES ORDER BY Badge"_s);
+    const QString unknown = u"999999"_s;
+    for (const QVariantList& row : employees) {
+        const QString badge = row.at(1).toString();
+        QVERIFY(badge != unknown);
+        const auto employee = store.employee(badge);
+        QVERIFY2(employee.has_value(), qPrintable(badge));
+        QCOMPARE(employee->badge, badge);
+        QCOMPARE(employee->name, row.at(0).toString());
+    }
+    QVERIFY(!store.employee(unknown).has_value());
+    // Keyed or read from a card, with or without its zeros, it is the same badge.
+    for (const QString& entry : {u"123"_s, u"000123"_s, u";123?"_s, u";000123?"_s}) {
+        const auto employee = store.employee(entry);
+        QVERIFY2(employee.has_value(), qPrintable(entry));
+        QCOMPARE(employee->badge, u"000123"_s);
+    }
+
+    const QString worker = employees.at(0).at(0).toString();
+    const QString stranger = u"Nobody Known"_s;
+    QCOMPARE(openJobIdOf(store, worker), QString());
+    // A closed job is not the worker's open one.
+    DeskJobs::end(site, DeskJobs::start(site, worker, at(25, 8)), QTime(9, 0));
+    QCOMPARE(openJobIdOf(store, worker), QString());
+    const QString id = DeskJobs::start(site, worker, at(26, 8));
+    const QString strangerId = DeskJobs::start(site, stranger, at(26, 9));
+    QCOMPARE(openJobIdOf(store, worker), id);
+    QCOMPARE(openJobIdOf(store, stranger), strangerId);
+    QCOMPARE(openJobIdOf(store, employees.at(1).at(0).toString()), QString());
+
+    // The punch found by name can be corrected as it is, and is then no longer found.
+    store.write(Corrections::end(*store.openJobOf(worker), at(26, 12), 0, u"left at noon"_s, now(),
+        m_services.regional));
+    QCOMPARE(openJobIdOf(store, worker), QString());
+    QCOMPARE(openJobIdOf(store, stranger), strangerId);
+}
+
 void TestDeskStore::conflictsAreAppliedOrDismissed()
 {
     if (currentEngine() != Engine::Server)
@@ -669,6 +791,8 @@
     QCOMPARE(ending.value(u"Pieces"_s).toDouble(), 3.0);
     // The applied start inserted a new punch under the conflict's PunchId, and it is open.
     QCOMPARE(DeskJobs::row(site, newId).value(u"Badge"_s).toString(), u"Open"_s);
+    // It is now the open job that the worker's name leads to.
+    QCOMPARE(openJobIdOf(store, ending.value(u"Name"_s).toString()), newId);
     const auto audit = DeskJobs::audit(site);
     // One audit row for each settled conflict, in the order they were written.
     QCOMPARE(audit.size(), 3);
